The main window's mode goes stale when its windows change. After the oscilloscope is closed or hidden, the mode still says a scope is shown. After a recording ends while the tracker display is open, the mode says idle, so closing that display does not bring the main window forward. In both cases the mode should match what is on screen, and minimising the scope should not count as closing it.

`mode_` is meant to say which working window is up, but only some of the events that change this are followed. The tracker display reports its own hiding through `onHidden`. The scope has no such report, so `mode_` is right after a hide only where the caller sets it as well. `showScope` is one place where it goes wrong. It calls `scope_->hide()`, and if `InitHardware` then fails, it returns with the old scope mode still in place. The comment there even states that `mode_` is unchanged. A scope closed by the user probably has the same result.

The second fault is at the end of a recording. The expression there returns the scope's kind if the scope is visible and `MainMode::Idle` otherwise, without considering the tracker display. The comment above `onHidden` says that only a hide following the tracker being shown brings the main window forward. An `Idle` written while the display is still open therefore disables that step.

I want one place that notices every hide of the scope. Setting `mode_` after each `scope_->hide()` call would miss the scope closing itself, and a callback like `onHidden` would need a new member in the scope's class. The window already has an `eventFilter` for its menus, so I can install it on `scope_` too and react to `QEvent::Hide`. The fallback is the same for a hidden scope and for a finished recording: `TrackerShown` if the tracker display is visible, else `Idle`. A small helper, `modeWithoutScope`, holds that rule for both.

Two conditions keep the filter narrow. It acts only when `mode_` is `UnitScope` or `FieldScope`, so hiding the scope during a raw recording leaves `RawRecording` alone, and `recording()` gives the same answer as before. It also ignores spontaneous events, because the window system sends those when a window is minimised, and a minimised scope is still open. The filter does not consume the event, so the scope still handles its own hide. The comment in `showScope` has to change, since a failed initialisation no longer leaves a scope mode behind.

For example, take a field scope that is showing while the tracker display is closed. When it is hidden, `mode()` stays at `FieldScope` today and becomes `Idle` with the change. If the tracker display is open as well, the result is `TrackerShown`. If a recording ends with the scope hidden and the tracker display open, today's value is `Idle` and the new one is `TrackerShown`, so closing the display then activates the main window. Tests should check `mode()` in these three cases. They should also check that hiding the scope during a raw recording keeps `RawRecording`, and that a recording ending with the scope visible still gives the scope's kind.

@@ -355,10 +355,24 @@
     menuBar()->addMenu(new TrackerMenu(*trackerCommands_, this));
 }
 
+namespace {
+// The mode while no recording runs and the scope is hidden: the tracker display may still be
+// open from before.
+MainMode modeWithoutScope(const TTrackerDisplay& tracker) {
+    return tracker.isVisible() ? MainMode::TrackerShown : MainMode::Idle;
+}
+}  // namespace
+
+// Watches the scope for being hidden and the menus for F1.
 // For example, F1 on "Start recording" under Single units: that row has topic 0, so the action has
 // no helpTopic property, the QVariant is invalid, and the help shown is the submenu's,
 // kUnitRecordingSetup.
 bool TMainForm::eventFilter(QObject* watched, QEvent* e) {
+    // However the scope was hidden, mode_ stops naming it. A recording's mode stays, and so does
+    // the mode of a scope that is only minimised: the window system's hide is spontaneous.
+    if (watched == scope_ && e->type() == QEvent::Hide && !e->spontaneous() &&
+        (mode_ == MainMode::UnitScope || mode_ == MainMode::FieldScope))
+        mode_ = modeWithoutScope(*trackerDisplay_);
     // F1 on a highlighted menu item opens the item's topic, else its menu's.
     auto* menu = qobject_cast<QMenu*>(watched);
     if (menu && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
@@ -388,6 +402,8 @@
     // A click picks the channel the unit triggers on; the scope's trigger slot stays.
     unitWindow_->onTriggerChannel = [this](int ch) { station_.SetTriggerChannel(ch); };
     trackerDisplay_ = new TTrackerDisplay(unit().trackerPort(), station_.setup(), this);
+    // The scope does not tell when it is hidden; eventFilter sees it and settles mode_.
+    scope_->installEventFilter(this);
     // Only a hide that follows the tracker being shown moves mode_ back to Idle and brings the
     // main window forward.
     trackerDisplay_->onHidden = [this] {
@@ -446,7 +462,7 @@
         }
     }));
     // After a recording, mode_ goes back to the scope's kind if the scope is still showing,
-    // otherwise to Idle.
+    // otherwise to TrackerShown if the tracker display is open, else to Idle.
     subscriptions_.push_back(bus.Subscribe<RecordingEnded>([this](const RecordingEnded&) {
         if (liveTimer_->isActive()) {
             takeLivePositions();  // the trial's last fields; the path stays up to be looked at
@@ -456,7 +472,7 @@
         unitWindow_->hide();
         mode_ = scope_->isVisible() ? (scope_->controller().kind() == ScopeKind::FieldPotential ? MainMode::FieldScope
                                                                                                 : MainMode::UnitScope)
-                                    : MainMode::Idle;
+                                    : modeWithoutScope(*trackerDisplay_);
     }));
     // The unit's own scope stream gives way to a unit recording; a raw recording feeds the
     // scope itself.
@@ -569,7 +585,7 @@
     if (scope_->isVisible() && scope_->controller().kind() == kind) return;
     scope_->hide();
     // Initialisation is tried only when the unit is not initialised yet. A failure leaves the
-    // scope hidden and mode_ unchanged.
+    // scope hidden, and mode_ no longer names a scope: hiding it has settled that.
     if (!unit().Initialised() && !unit().InitHardware()) return;
     // The scope's own stream format, streaming on.
     unit().registers().SetRegister(kTargetMaster, reg::StreamFormat, 0);
